The panel footer's settings and quit buttons give no sign of being pressed. With the pointer resting on one, holding the mouse button down changes nothing in the drawing. Holding Space on a focused button away from the pointer does not light it at all. People cannot tell that a press has registered, or that dragging off will cancel it.

While a footer button is held down, by pointer or by Space, it should show its highlight in a visibly stronger form, and ease back on release. Reduced motion must be respected, and the idle and hover looks should stay as they are.

FooterButton paints itself completely, so whatever feedback it gives has to come from its own paintEvent. Today that function takes one varying input, hover_.value(), and uses it for the highlight's opacity, the title colour and quit's hint colour. Nothing in the highlight or the colours asks whether the button is down. QAbstractButton does track that state and does repaint on a press, but the repaint yields the same picture, because the drawing has no term for it.

The gap has two forms. With the pointer on the button, the hover amount has already reached 1 by the time someone presses, so the pressed picture equals the hovered one. With keyboard focus and the pointer elsewhere, the hover amount is 0, the test for a positive amount fails, and holding Space draws no highlight. The second case is the worse one, since a keyboard user gets neither the highlight nor the change of title colour.

The direct remedy is a second animated amount, press_, next to hover_, driven by the button's pressed and released signals. I prefer the signals to overriding the mouse and key handlers. QAbstractButton emits them for the pointer and for Space alike, and it also emits released when a held pointer is dragged off the button or when the button loses focus while down. Those are the moments when the stronger look should end, and handling the raw events would mean working out the same rules again.

Reading isDown() inside paintEvent would be smaller still, but the look would then jump on both press and release, next to a hover highlight that fades. An AnimatedValue keeps the two consistent. It also settles reduced motion, because moveTo takes that preference and jumps to the target when it is set. Both amounts need the same spring and the same preference, so one small helper, fade, makes the call for hover and press. The enter and leave handlers then go through it with the same spring values as now.

Another candidate is BriselScaleButton, whose label shrinks while it is pressed. Rebasing FooterButton on it would bring in its label painting and its focus shape, and would swap the footer's highlight style for a scaling effect. That is a larger change of appearance than the need calls for. A deeper version of the existing highlight suits these two flat text buttons better.

In the painting I combine the amounts in two ways. The larger of hover and press, lit, takes over the role hover has today: it decides whether the highlight is drawn, at what opacity, and how far the title and quit's hint have blended. The press amount alone, held, adds depth on top. I take the maximum and not the sum because the result is used as an opacity and as a blend factor, and two amounts of 1 must still give 1.

For quit the depth is simply more crimson. In the flat rendering, a hovered button has a fill opacity of 0.12 today, whether it is up or held. With the press term it stays at 0.12 when up and becomes 0.22 when fully held. Under glass the fill goes from 0.16 to 0.28 and the outline from 0.32 to 0.52. Take the keyboard case as a second example, with hover at 0 and Space held: the present code skips the highlight and leaves the title in its idle colour, while the new amounts give lit a value of 1 once the fade is over, so the deeper tint and the crimson title both appear.

Settings needs a different treatment, because BriselControlPillSurface paints its pill. Its State has a highlighted flag, but that is a bool, so it cannot follow a fade, and I would have to check what it looks like in each theme. I keep the pill call as it is and lay a thin wash of the text colour over it, at 0.1 opacity when fully held. The primary colour comes from the palette, so I expect the wash to darken a light scheme and lighten a dark one.

The shape of that wash needs care. The pill's contract says that under glass it is always a capsule and the given corner radius is ignored. A wash with a radius of 6 would therefore stick out past the capsule's rounded ends. I use half the box height as the radius under glass and 6 otherwise, so that the wash matches the pill in both renderings.

Keyboard shortcuts and Return probably all end in click(), which emits pressed and released within one call. The fade is then sent back to 0 before a frame can show it, so those routes look as they do now. I think that is right, as nothing is being held. The order of the signals helps as well: released comes before clicked, so the amount is already heading back to 0 when an action hides the panel. If the button is not visible, AnimatedValue jumps, and the amount does not stay stuck at 1.

The idle and hover looks are preserved by the arithmetic. With held at 0, every added term vanishes, the wash is skipped, and lit equals the hover amount. Neither the size hint nor the text positions depend on the new amount, so the row does not shift while a button is held. The comments that describe the highlight as a matter of hover alone have to be brought up to date, and std::max needs the algorithm header.

A test can switch on instant motion, so that no fade has to be waited for, and compare grabbed images of each button. The hovered and the hovered-and-held pictures must differ, and so must the focused picture before and during a held Space. After a release, the picture should match the one from before the press. Dragging the held pointer off the button should drop the deeper look and trigger no action. It is worth running the settings case both with and without glass, because the wash takes a different shape in each.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's last row: an optional settings button, a stretch, and the quit button at the
- * right. Both buttons are FooterButton, which paints its own hover highlight, title and shortcut
- * hint, fading the highlight through an AnimatedValue. A click calls the host's function given to
+ * right. Both buttons are FooterButton, which paints its own highlight, title and shortcut hint.
+ * The highlight fades in under the pointer and deepens while the button is held down, each through
+ * an AnimatedValue of its own. A click calls the host's function given to
  * setActions; installShortcuts routes the keys to the buttons' click, so key and pointer take one
  * path. apply fills texts and tooltips from the Localizer and runs again whenever the view context
  * signals a change.
@@ -27,6 +28,7 @@
 #include <QPainterPath>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brisel {
@@ -43,18 +45,25 @@
 }
 
 // A footer button: a symbol (settings only), the title and the shortcut's hint, with a highlight
-// that fades in while the pointer is over it.
+// that fades in while the pointer is over it or the button is held down, and is stronger while it
+// is held.
 class FooterButton : public QAbstractButton {
 public:
     FooterButton(ViewContext context, bool quit, QWidget* parent)
         : QAbstractButton(parent), context_(context), quit_(quit),
           hover_(
+              0, [this](double) { update(); }, this),
+          press_(
               0, [this](double) { update(); }, this) {
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // Repaints when the view context changes, since colours depend on its appearance.
         context_.observe(this, [this] { update(); });
+        // Both signals come for the pointer and for Space alike; released also comes when a held
+        // pointer is dragged off the button, where letting go would not click.
+        connect(this, &QAbstractButton::pressed, this, [this] { fade(press_, 1); });
+        connect(this, &QAbstractButton::released, this, [this] { fade(press_, 0); });
     }
 
     // The hint is the shortcut in the platform's native spelling.
@@ -79,47 +88,57 @@
         if (!BriselScaleButton::clickOnReturn(*this, event)) QAbstractButton::keyPressEvent(event);
     }
     void enterEvent(QEnterEvent* event) override {
-        // The highlight fades in on entry and out on leave; reduced motion is passed to moveTo.
-        hover_.moveTo(1, {0.1, 0.8}, context_.currentAppearance().reduceMotion);
+        // The highlight fades in on entry and out on leave.
+        fade(hover_, 1);
         QAbstractButton::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override {
-        hover_.moveTo(0, {0.1, 0.8}, context_.currentAppearance().reduceMotion);
+        fade(hover_, 0);
         QAbstractButton::leaveEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override {
         const Appearance look = context_.currentAppearance();
-        const double hovered = hover_.value();
+        const double held = press_.value();
+        // The stronger of the two, so that a button held by key lights up without the pointer.
+        const double lit = std::max(hover_.value(), held);
         const QColor crimson = BriselSemanticColor::crimson(look.dark);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(box, 6, 6);
-        // Nothing is drawn at zero hover; above it the highlight is painted at that opacity, a
-        // control pill for settings and a crimson tint for quit (material, fill and stroke under
-        // glass, a fill alone otherwise).
-        if (hovered > 0) {
+        // Nothing is drawn while the button is neither hovered nor held; otherwise the highlight is
+        // painted at `lit` opacity, a control pill for settings and a crimson tint for quit
+        // (material, fill and stroke under glass, a fill alone otherwise). Holding the button lays
+        // a wash of the text colour over the pill and makes the crimson stronger.
+        if (lit > 0) {
             painter.save();
-            painter.setOpacity(hovered);
+            painter.setOpacity(lit);
             if (!quit_) {
                 BriselControlPillSurface::paint(painter, box, look, palette(), {true, false}, 6);
+                if (held > 0) {
+                    // Under glass the pill is a capsule whatever its radius, so the wash is one too.
+                    const double radius = look.glass() ? box.height() / 2 : 6;
+                    QPainterPath wash;
+                    wash.addRoundedRect(box, radius, radius);
+                    painter.fillPath(wash, BriselColors::primary(palette(), 0.1 * held));
+                }
             } else if (look.glass()) {
                 painter.fillPath(shape, BriselOpticalSurface::ultraThinMaterial(look.dark));
-                painter.fillPath(shape, withOpacity(crimson, 0.16));
-                painter.strokePath(shape, QPen(withOpacity(crimson, 0.32), 0.65));
+                painter.fillPath(shape, withOpacity(crimson, 0.16 + 0.12 * held));
+                painter.strokePath(shape, QPen(withOpacity(crimson, 0.32 + 0.2 * held), 0.65));
             } else {
-                painter.fillPath(shape, withOpacity(crimson, 0.12));
+                painter.fillPath(shape, withOpacity(crimson, 0.12 + 0.1 * held));
             }
             painter.restore();
         }
         const QColor idleTitle = BriselColors::secondaryForeground(look, BriselColors::secondary(palette()));
         const QColor idleHint = BriselColors::secondaryForeground(look, BriselColors::tertiary(palette()));
         // The title blends from its idle colour towards crimson (quit) or primary (settings) as
-        // the hover rises; only quit's hint blends too.
-        const QColor title = mix(idleTitle, quit_ ? crimson : BriselColors::primary(palette()), hovered);
-        const QColor hintColor = quit_ ? mix(idleHint, withOpacity(crimson, 0.75), hovered) : idleHint;
+        // the highlight rises; only quit's hint blends too.
+        const QColor title = mix(idleTitle, quit_ ? crimson : BriselColors::primary(palette()), lit);
+        const QColor hintColor = quit_ ? mix(idleHint, withOpacity(crimson, 0.75), lit) : idleHint;
         const double gap = quit_ ? 5 : 5.5;
         double x = 7;
         if (!quit_) {
@@ -141,9 +160,15 @@
     }
 
 private:
+    // Moves hover_ or press_ to `target`; reduced motion is passed to moveTo, which then jumps.
+    void fade(AnimatedValue& amount, double target) {
+        amount.moveTo(target, {0.1, 0.8}, context_.currentAppearance().reduceMotion);
+    }
+
     ViewContext context_;
     bool quit_;
-    AnimatedValue hover_;
+    AnimatedValue hover_; // 1 with the pointer over the button
+    AnimatedValue press_; // 1 while the button is held down
 };
 
 } // namespace
